Colour attributes accept LightGray, LightOrange, LightYellow and DarkBlue, but LightBlue, LightRed, DarkGreen, DarkGray and the other obvious counterparts are rejected as invalid content. Authors of window descriptions have to work out hexadecimal values for shades that look as if they should have names.

Accept Light and Dark in front of Blue, Gray, Green, Orange, Pink, Red and Yellow, using the same half-way mixing with white or black that LightGray, LightYellow and DarkBlue already follow. The four existing names must keep their exact values. Black, White and Transparent get no shades, so names such as DarkTransparent stay invalid.

The literal colour table has seven base colours that can sensibly be lightened or darkened: Blue, Gray, Green, Orange, Pink, Red and Yellow. Only four of the fourteen possible shades have rows of their own, namely LightGray, LightOrange, LightYellow and DarkBlue. For any other shade the loop in `ParseColor` finds no equal name, and the function ends with `kInvalidContent`. Nothing is wrong with the matching. The vocabulary is simply incomplete, and an author who has used DarkBlue can reasonably expect DarkRed to work.

The existing values suggest a rule. DarkBlue is 0, 0, 128, which is Blue with each channel halved and rounded up. LightYellow is 255, 255, 128, which is Yellow moved half-way to white, and LightGray is 192 in each channel, which is 128 moved half-way to 255 and rounded up. The expression `(channel + target + 1) / 2`, with a target of 255 for light and 0 for dark, gives all three exactly. LightOrange is the exception: it is 255, 217, 76, whereas the rule would give 255, 192, 128.

I could add ten more literal rows, which is the most direct extension of the table. That would leave ten sets of hand-computed numbers with no sign that they share a rule, and another base colour would need two further rows. I prefer to derive the shades from the base row. The rows for LightGray, LightYellow and DarkBlue then become redundant, so I drop them and let the rule produce the same values. LightOrange keeps its row because its value cannot be derived.

Not every row should have shades. Transparent has alpha 0, and an opaque result for DarkTransparent would be plainly wrong, while LightWhite and DarkBlack would only be second names for White and Black. LightOrange must not accept a further prefix either. A `has_shades` member in `NamedColor`, false by default, makes that choice explicit on each row that opts in. Because of the default, rows that give only a name and a colour remain valid as they are written.

The new `ParseShadedColor` tries the prefix Light and then Dark, and compares the rest of the text with the rows that have shades. The prefix comparison stops at the first unit that differs, and the terminating zero of a short text always differs from a prefix letter, so it cannot read past the end. A text that is only "Light" leaves an empty remainder, which equals no row. The comparison stays exact, so "lightBlue" and "Light Blue" are still rejected.

Order matters in `ParseColor`. The shade lookup has to come after the loop over whole names, because Orange has shades and LightOrange would otherwise get the derived value. When the lookup fails it returns false without writing to `color`, so the caller still receives the opaque black that is promised along with `kInvalidContent`.

Two inputs show the difference. "DarkGreen" reaches the final `kInvalidContent` today. With the new lookup the prefix is removed, Green is found as 0, 255, 0, and the result is `kOk` with 0, 128, 0 and alpha 255. "DarkOrange" is also invalid today and becomes 128, 64, 0, because the middle channel is (128 + 0 + 1) / 2 in integer division. "DarkBlue" gives 0, 0, 128 both before and after, now by calculation instead of from a row.

Window descriptions, installer controls and the package checker all parse colours through `ParseColor`, so they accept the new names together and none of them needs a change. Tests should pin the four existing names to their present values, LightOrange above all, since it depends on the order of the lookups. They should also check at least one new light and one new dark shade, including a Gray or Orange one for the rounding, and confirm that DarkTransparent, LightWhite, DarkLightOrange and a bare "Dark" still return `kInvalidContent` with opaque black.

@@ -9,6 +9,8 @@
 struct NamedColor {
   const char16_t* name;
   Color color;
+  // Whether "Light" or "Dark" in front of the name gives a colour too.
+  bool has_shades = false;
 };
 
 constexpr NamedColor kSystemColors[] = {
@@ -36,19 +38,17 @@
 
 constexpr NamedColor kNamedColors[] = {
     {u"Black", Color::Rgba(0, 0, 0, 255)},
-    {u"Blue", Color::Rgba(0, 0, 255, 255)},
-    {u"Gray", Color::Rgba(128, 128, 128, 255)},
-    {u"Green", Color::Rgba(0, 255, 0, 255)},
-    {u"Orange", Color::Rgba(255, 128, 0, 255)},
-    {u"Pink", Color::Rgba(255, 0, 255, 255)},
-    {u"Red", Color::Rgba(255, 0, 0, 255)},
+    {u"Blue", Color::Rgba(0, 0, 255, 255), true},
+    {u"Gray", Color::Rgba(128, 128, 128, 255), true},
+    {u"Green", Color::Rgba(0, 255, 0, 255), true},
+    {u"Orange", Color::Rgba(255, 128, 0, 255), true},
+    {u"Pink", Color::Rgba(255, 0, 255, 255), true},
+    {u"Red", Color::Rgba(255, 0, 0, 255), true},
     {u"Transparent", Color::Rgba(0, 0, 0, 0)},
     {u"White", Color::Rgba(255, 255, 255, 255)},
-    {u"Yellow", Color::Rgba(255, 255, 0, 255)},
-    {u"LightGray", Color::Rgba(192, 192, 192, 255)},
+    {u"Yellow", Color::Rgba(255, 255, 0, 255), true},
+    // Not the shade that ParseShadedColor would give.
     {u"LightOrange", Color::Rgba(255, 217, 76, 255)},
-    {u"LightYellow", Color::Rgba(255, 255, 128, 255)},
-    {u"DarkBlue", Color::Rgba(0, 0, 128, 255)},
 };
 
 int HexDigit(char16_t unit) noexcept {
@@ -56,6 +56,36 @@
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   return -1;
+}
+
+// The text after the prefix, or null when it does not start with it.
+const char16_t* SkipPrefix(const char16_t* text, const char16_t* prefix) noexcept {
+  for (; *prefix != 0; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// "Light" or "Dark" and a named colour that has shades: each channel goes
+// half-way to white or black, rounded up. False for any other text.
+bool ParseShadedColor(const char16_t* text, Color& color) noexcept {
+  uint32_t target = 255;
+  const char16_t* base = SkipPrefix(text, u"Light");
+  if (base == nullptr) {
+    target = 0;
+    base = SkipPrefix(text, u"Dark");
+  }
+  if (base == nullptr) return false;
+  const auto mix = [target](uint32_t channel) {
+    return static_cast<uint8_t>(((channel & 0xFF) + target + 1) / 2);
+  };
+  for (const NamedColor& entry : kNamedColors) {
+    if (!entry.has_shades || !XmlTextEquals(base, entry.name)) continue;
+    const uint32_t rgba = entry.color.rgba;
+    color = Color::Rgba(mix(rgba), mix(rgba >> 8), mix(rgba >> 16), 255);
+    return true;
+  }
+  return false;
 }
 
 // The digits after '#': 3 (each doubled), 6 or 8. False for another count
@@ -131,6 +161,8 @@
       return kOk;
     }
   }
+  // After the whole names, so that LightOrange keeps its own value.
+  if (ParseShadedColor(text, color)) return kOk;
   return kInvalidContent;
 }
 
